When a load fails because the installed library is a Windows build, the error text does not say so. If only the Windows Dorvik.dll is in the program folder, loading it reports that libDorvik.so is not found, although a file with the requested name is there. If the path leads to a Windows file itself, the text is just whatever the dynamic loader says. Someone who copied files from a Windows installation cannot tell what is wrong. In both cases LastLibraryError should name the file and say that it is a Windows binary. The present wording should stay at the front, and other failures should read as they do today.

The two failure texts in openLibrary describe symptoms. If the path is not a regular file, the text says that this path is not found. If dlopen refuses the file, the text carries whatever dlerror returned, or the path when dlerror returned nothing. Neither branch looks at what the file is, so the likeliest mistake on a program that keeps Windows library names, a Windows build put where a native one belongs, is never named.

The mistake shows up in two forms. With LoadLibrary the Windows name is turned into a .so path before openLibrary runs, so a Dorvik.dll lying in the right folder is never considered. With LoadLibraryFile the given path is opened whatever its name, so a real Windows DLL reaches dlopen and is rejected there. The second form can also happen through LoadLibrary, when someone renames a Windows file to the expected .so name. The program asks for names such as Dorvik.dll and VTX_SDK_H264_Dec.dll, so copying files with exactly those names is an easy error to make.

The contents have to decide, not the extension. LoadLibraryFile is there for native libraries stored under a Windows name, so a .dll ending proves nothing. I check for the "MZ" bytes at the start, read the little-endian offset at 0x3c, and require "PE" followed by two zero bytes at that offset. "MZ" alone would also match old DOS programs and any data that happens to begin with those letters. Since the check covers executables as well as DLLs, the text says "Windows binary" rather than "Windows library".

Damaged input must not turn the check into a new kind of failure. A file shorter than 64 bytes fails the first read and counts as not Windows. An offset beyond the end of the file makes the second read fail, with the same result. The check begins with isRegularFile, so a folder is rejected at once and a named pipe is never opened, which could otherwise block. If the file cannot be read for lack of permission, the hint is simply missing and the text is the present one.

In openLibrary the hint belongs after the dlopen failure, not before the call. Checking first would read every library on every successful load, and it would replace the loader's own message. Appending to t_error keeps that message, which may matter to someone reading a log. The dlerror text has already been copied into t_error by then, so opening another file cannot disturb it.

For the missing .so, the hint belongs in LoadLibrary, because only there does the name stand for something other than the path. LoadLibraryFile asks for one exact file, and if that file is missing there is nothing else to inspect. LoadLibrary therefore keeps the path it computed and asks for the hint only if the load failed and that path is not a regular file. If the .so exists but does not load, openLibrary has already examined it, so the same text cannot receive two hints.

To find the Windows file I take the folder from mapName, so the search happens where the .so was expected, and I pass the joined path to paths::resolve, which ignores case when the exact spelling is missing. The name is tried as given first, then with ".dll" appended. That covers "Dorvik.dll", plain "Dorvik", and a name with another extension whose Windows file has exactly that name. Changing LibraryPathFor to return the Windows file would be wrong, since the player passes its result to vx::IsFile to choose among candidates.

Take a program folder /opt/vx that holds a Windows Dorvik.dll and no libDorvik.so. LoadLibrary("Dorvik.dll") now leaves "cannot load Dorvik.dll: /opt/vx/libDorvik.so not found". Afterwards it leaves "cannot load Dorvik.dll: /opt/vx/libDorvik.so not found; /opt/vx/Dorvik.dll is a Windows binary, not a native library". If the folder holds neither file, both hints come back empty and the text ends at "not found" as before.

For LoadLibraryFile("/tmp/x.dll") on a Windows file, the present text is "cannot load x.dll" in form, but with the full path as the name, followed by the loader's reason. The new text has the same beginning and then "; /tmp/x.dll is a Windows binary, not a native library". The return value is null in both cases, and a successful load does not run the check at all.

A test can build a small Windows file by hand: 64 bytes starting with "MZ", the value 64 at 0x3c, then "PE" and two zero bytes. It should pin the hint for LoadLibrary with and without the extension, with a different case, and for LoadLibraryFile. The negative cases matter as much: a text file named Dorvik.dll, a file with "MZ" but an offset past its end, and a folder with that name must all leave the text without the hint.

@@ -3,7 +3,8 @@
  * of the handles it gave out. LoadLibrary and LoadLibraryFile differ in how they find the path;
  * both end in openLibrary, which registers the handle. GetProcAddress and FreeLibrary act only on
  * handles in that table, so a handle has to come from one of the two loaders first. A failed load
- * or lookup leaves its reason in a per-thread text that LastLibraryError returns.
+ * or lookup leaves its reason in a per-thread text that LastLibraryError returns. If a load fails
+ * because a Windows build lies where the native library should be, that text says so.
  */
 #include "platform/dynlib.h"
 
@@ -12,6 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -40,6 +44,30 @@
 bool isRegularFile(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Judged by content, because a native library may well be stored under a ".dll" name. The file has
+// to start with "MZ" and carry "PE\0\0" at the offset kept in its bytes 0x3c to 0x3f.
+bool isWindowsBinary(const std::string& p) {
+    if (!isRegularFile(p))
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    unsigned char head[64];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'M' || head[1] != 'Z')
+        return false;
+    std::uint32_t offset = 0;   // little-endian in the file
+    for (int i = 0x3f; i >= 0x3c; --i)
+        offset = (offset << 8) | head[i];
+    char mark[4];
+    return in.seekg(offset) && in.read(mark, sizeof mark) &&
+           std::memcmp(mark, "PE\0\0", sizeof mark) == 0;
+}
+
+// What to append to an error text when p is a Windows binary; empty for anything else.
+std::string windowsHint(const std::string& p) {
+    if (!isWindowsBinary(p))
+        return {};
+    return "; " + p + " is a Windows binary, not a native library";
 }
 
 // Splits a Windows name into the folder to look in and the .so file name.
@@ -94,6 +122,21 @@
 
 namespace {
 
+// The hint for a name whose .so is missing: looks in the same folder for the Windows file itself,
+// under the name as given and then with ".dll" appended.
+std::string windowsNameHint(std::string_view windowsName) {
+    std::string folder, file;
+    mapName(windowsName, &folder, &file);
+    size_t cut = windowsName.find_last_of("\\/");
+    std::string base(cut == std::string_view::npos ? windowsName : windowsName.substr(cut + 1));
+    for (const std::string& name : {base, base + ".dll"}) {
+        std::string hint = windowsHint(paths::resolve(folder + "/" + name));
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
 HMODULE openLibrary(std::string_view windowsName, const std::string& path) {
     if (!isRegularFile(path)) {
         t_error = "cannot load " + std::string(windowsName) + ": " + path + " not found";
@@ -107,6 +150,7 @@
     if (!h) {
         const char* why = dlerror();
         t_error = "cannot load " + std::string(windowsName) + ": " + (why ? why : path);
+        t_error += windowsHint(path);
         return nullptr;
     }
     std::lock_guard<std::mutex> lk(g_mu);
@@ -123,7 +167,12 @@
         t_error = "LoadLibrary: empty library name";
         return nullptr;
     }
-    return openLibrary(windowsName, LibraryPathFor(windowsName));
+    const std::string path = LibraryPathFor(windowsName);
+    HMODULE h = openLibrary(windowsName, path);
+    // A .so that exists but does not load has already been examined by openLibrary.
+    if (!h && !isRegularFile(path))
+        t_error += windowsNameHint(windowsName);
+    return h;
 }
 
 HMODULE LoadLibraryFile(std::string_view path) {
